The paint test for the colour edit panel checks a single opening of the panel. It also takes its reference colour from the same picture that it is judging, so a leftover that reaches the sample point would be accepted as the background.

Please cover the panel being closed with its button and opened again. Compare against a background that cannot itself be a leftover. The test should also fail when there is no gap to look at, and a failure should say how far the wrong area extends, so that its source can be recognised from the report.

The test opens the palette file, opens the colour edit panel with its tool bar button and reads a picture of the window. It then walks over every point inside the frame that is not in the colour field and compares it with one reference colour. All of this sits in the body of one `TEST_F`, so it runs once per program start and the gap is examined after one opening only.

That leaves a natural user action without a deliberate check. A leftover appears because the window showed something else before it grew, and closing the panel and opening it again makes the window grow a second time. The present body closes the panel first when it happens to be shown at the start, but that depends on the state the program starts in. No case states that a second opening has to be clean too.

The reference colour is the weaker point. `background` is read from `picture`, at a point two pixels below the bottom of the frame, and the gap is compared with it. If an old piece of the window covered both that point and the gap in one colour, the comparison would succeed although nothing on the screen were right. The check really says that the gap looks like its neighbourhood, which is less than its comment promises.

Suppose the form's background is f0f0f0 and a stale area in cdcdcd covers the sample point and the whole gap. Under the present lines `background` becomes cdcdcd, `others` stays 0 and the test passes. With the reference taken after a full repaint, `background` is f0f0f0. The sample point in the first picture then fails its own comparison, and every point of the gap is counted in `others`.

So I read the first picture as before, then force a complete repaint of the form with `RedrawWindow`, erasing and including all children, and read a second picture. The order matters: the repaint would remove the very leftovers the test looks for, so the gap must be judged in the picture taken before it. Only the reference comes from the repainted picture. I also compare the sample point between the two pictures. Since the gap and the sample point must both equal the new reference, the old condition that they equal each other still holds.

I considered `GetSysColor(COLOR_BTNFACE)` as the reference, which needs no second picture. It would tie the test to an assumption about how the form chooses its background, and a themed or hosted form could differ without any fault. The repaint asks the program itself. Comparing the two whole pictures with `operator==` is also tempting, but a button's hover state or a blinking caret could differ for good reasons, and the test is about the gap.

For the second opening, the body already has the right shape. It closes the panel when `field` is visible, asserts that it is hidden, clicks again and asserts that it is shown. Called a second time, the same steps are exactly a close followed by a reopening. I therefore turn the body into a fixture method, `OpenPanelAndCheckGap`, and leave the opening of the file to the tests. `PaletteWindow` chooses its menu item only when the docking window is not visible, so calling it twice does not hide the window.

The method looks up the controls, the top-level window and the button on each call instead of keeping them in members. This costs almost nothing, and it matters for the button: its rectangle is read in the current state of the window, so a tool bar that lays itself out differently once the window has grown is still clicked in the right place. The pauses after the clicks stay as they are, 300 milliseconds after closing and 500 after opening, so the two clicks are no closer together than now.

A fatal assertion inside a helper ends only the helper. The second case therefore wraps its first call in `ASSERT_NO_FATAL_FAILURE`, since clicking on after a failed opening would only produce confusing follow-up failures. A `SCOPED_TRACE` with the name of the opening makes every failure in the method say whether the first or the second opening is meant. The assertion that the panel is hidden also gets a message, because it now guards a step that one of the cases relies on.

The loop has one more quiet way to pass. If the field ever filled the whole area inside the frame's edges, each point would be skipped by the `PtInRect` test, `others` would be 0 and the test would succeed without comparing anything. Counting the compared points and requiring more than zero closes that. The current form should satisfy it, because the leftover named in the comment at the head of the test lies in that very gap, at the field's top left.

The failure text can help more as well. Today a piece of cdcdcd, 17 points wide and high with its corner at (20, 40), gives 289 as the count and the text "(20, 40) shows cdcdcd for f0f0f0". A scattered set of 289 wrong points starting at the same place would read the same. Collecting the wrong points in a `CRect` with `|=` adds "; all within (20, 40)-(37, 57)", which already suggests a square the size of a scroll bar button. The union ignores an empty rectangle, so the default `CRect` is a correct start, and the right and bottom edges are exclusive as usual.

What the tests should pin down is then clear. The existing case keeps its name and covers the opening from a window without the panel, and the new case covers closing and reopening in the same program run. Both go through the same method, so neither can drift into a weaker check than the other. The price is an extra program start and a repaint with a short settle for each opening, which I find acceptable for a test that already waits on real mouse input.

@@ -1,7 +1,8 @@
 // The colour edit panel of the palette window as a user opens it with its tool bar button:
 // between the colour field and its frame lies only the form's own background, nothing left
 // over from what the window showed before it grew (a piece of a scroll bar at the field's
-// top left).
+// top left). This holds for the first opening and for a later one after the panel was closed;
+// the background is the colour that a complete repaint of the form shows.
 #include "tests/app/ProgramEditingFixture.h"
 
 #include "palette/PalDoc.h"
@@ -48,13 +49,16 @@
 }
 
 class ColorEditPanelPaint : public ProgramEditing
-{};
+{
+protected:
+    // Opens the panel with its button (a panel already shown is closed first) and checks the
+    // gap between the colour field and its frame; opening names this opening in a failure.
+    void OpenPanelAndCheckGap(const char* opening);
+};
 
-}  // namespace
-
-TEST_F(ColorEditPanelPaint, OnlyTheFormsBackgroundLiesBetweenTheColourFieldAndItsFrame)
+void ColorEditPanelPaint::OpenPanelAndCheckGap(const char* opening)
 {
-    ASSERT_NE(Open(m_files.palette), nullptr);
+    SCOPED_TRACE(opening);
     CColorPaletteView* palette = PaletteWindow();
     ASSERT_NE(palette, nullptr);
     const HWND field = ::GetDlgItem(palette->GetSafeHwnd(), IDC_COLOR_FIELD);
@@ -69,11 +73,12 @@
     ASSERT_NE(button.bar, nullptr);
     const POINT centre = {(button.rect.left + button.rect.right) / 2,
                           (button.rect.top + button.rect.bottom) / 2};
+    // A panel that is shown, as after an earlier opening, is closed with the same button.
     if (::IsWindowVisible(field)) {
         Click(button.bar, centre);
         Settle(300);
     }
-    ASSERT_FALSE(::IsWindowVisible(field));
+    ASSERT_FALSE(::IsWindowVisible(field)) << "the button did not close the panel";
     Click(button.bar, centre);
     Settle(500);
     ASSERT_TRUE(::IsWindowVisible(field));
@@ -81,6 +86,13 @@
     WindowPicture picture;
     ASSERT_TRUE(ReadWindowPicture(window, picture));
     const HWND form = palette->GetSafeHwnd();
+    // The window once more after a complete repaint of the form, which leaves nothing old
+    // behind; only the reference colour comes from it.
+    ASSERT_TRUE(::RedrawWindow(form, nullptr, nullptr,
+                               RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW));
+    Settle();
+    WindowPicture repainted;
+    ASSERT_TRUE(ReadWindowPicture(window, repainted));
     auto clientRect = [form](HWND control) {
         CRect rect;
         ::GetWindowRect(control, &rect);
@@ -89,10 +101,12 @@
     };
     const CRect frameRect = clientRect(frame);
     const CRect fieldRect = clientRect(field);
-    // The form's background just below the frame, where no control lies.
-    const COLORREF background =
-        PictureColourAt(picture, window, form, POINT{fieldRect.CenterPoint().x, frameRect.bottom + 2});
+    // The form's background just below the frame, where no control lies: the repaint shows
+    // it, and the opening must have shown the same there.
+    const POINT below = {fieldRect.CenterPoint().x, frameRect.bottom + 2};
+    const COLORREF background = PictureColourAt(repainted, window, form, below);
     ASSERT_NE(background, CLR_INVALID);
+    EXPECT_EQ(PictureColourAt(picture, window, form, below), background);
     // Inside the frame's edges (its top edge runs through the middle of its title's line) and
     // around the field.
     TEXTMETRICA metrics = {};
@@ -103,15 +117,41 @@
     ::ReleaseDC(frame, dc);
     const CRect inside(frameRect.left + 3, frameRect.top + metrics.tmHeight / 2 + 3, frameRect.right - 3,
                        frameRect.bottom - 3);
+    int looked = 0;
     int others = 0;
+    CRect othersRect;  // the smallest rectangle holding every point of another colour
     std::ostringstream first;
     for (int y = inside.top; y < inside.bottom; ++y)
         for (int x = inside.left; x < inside.right; ++x) {
             if (fieldRect.PtInRect(CPoint(x, y)))
                 continue;
+            ++looked;
             const COLORREF colour = PictureColourAt(picture, window, form, POINT{x, y});
-            if (colour != background && others++ == 0)
+            if (colour == background)
+                continue;
+            othersRect |= CRect(x, y, x + 1, y + 1);
+            if (others++ == 0)
                 first << "(" << x << ", " << y << ") shows " << std::hex << colour << " for " << background;
         }
-    EXPECT_EQ(others, 0) << first.str();
+    // A field filling its frame would leave nothing to compare.
+    EXPECT_GT(looked, 0);
+    EXPECT_EQ(others, 0) << first.str() << "; all within (" << othersRect.left << ", " << othersRect.top
+                         << ")-(" << othersRect.right << ", " << othersRect.bottom << ")";
 }
+
+}  // namespace
+
+TEST_F(ColorEditPanelPaint, OnlyTheFormsBackgroundLiesBetweenTheColourFieldAndItsFrame)
+{
+    ASSERT_NE(Open(m_files.palette), nullptr);
+    OpenPanelAndCheckGap("first opening");
+}
+
+// The window shrinks when the panel is closed and grows once more when it is opened again.
+TEST_F(ColorEditPanelPaint, OnlyTheFormsBackgroundLiesThereWhenThePanelIsClosedAndOpenedAgain)
+{
+    ASSERT_NE(Open(m_files.palette), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenPanelAndCheckGap("first opening"));
+    // The panel is shown now, so its button closes it before it opens it again.
+    OpenPanelAndCheckGap("second opening");
+}
